The watch on minimised modal windows looks only at the modal window shown last and treats it as blocking the whole program. With a dialog that is modal to its own window only, this goes wrong both ways. A press on an unrelated window, which is not blocked, is swallowed and brings up the dialog. A press on a window whose own dialog is minimised does nothing if a newer dialog is open elsewhere. A press should bring back the minimised modal windows that really stand between the user and the pressed window, and otherwise be left alone.

The watch exists so that a press on a blocked window brings back the minimised modal window that blocks it. `BringsBack` starts from `QGuiApplication::modalWindow()`, which gives the modal window shown most recently, and it returns false at once unless that window is minimised. It then finds the pressed window by its id, climbs to its top parent, and lets the press through only if that top window is the modal window or belongs to it. Any other window of the program counts as blocked.

That reasoning is right for `Qt::ApplicationModal`, but `modalWindow()` also returns windows with `Qt::WindowModal`. Such a window blocks only the windows it is related to through parents and transient parents. `BringsBack` never reads the modality, so the two kinds are treated alike. `eventFilter`, by contrast, does make the distinction, since it detaches only application-modal windows from their transient parent.

Take two independent windows, A and B, where dialog D is window-modal over A and minimised. For a press on B, the present code finds D as the modal window, sees that it is minimised, sees that B is neither D nor one of D's descendants, queues `Restore` and returns true. Qt would have delivered that press, because B is not blocked. The user loses the click and gets a dialog that has nothing to do with B.

The opposite failure needs a second dialog. Let D over A be minimised, and let E, window-modal over B, be opened later and stay in view. For a press on A, `modalWindow()` is E, E is not minimised, and the result is false. Qt drops the press because D blocks A, and nothing brings D back, which is the very situation the watch is meant to prevent.

Both failures have one cause: the code asks which modal window is newest when it should ask which one blocks the pressed window. Checking the modality of `modalWindow()` would cure only the first case, because D would still be hidden behind E in the second. I need all the modal windows on show, in the order in which they were shown, and Qt's public API offers only the front one. `allWindows()` gives no promise about the order of showing, so I cannot rely on it for that.

The file already has a place that sees modal windows being shown, namely the `QEvent::Show` branch of `eventFilter`. I will record each modal widget there in `FModals`, newest last. When a widget is shown again, its old entry goes and it moves to the end. Entries for widgets that are destroyed or hidden are dropped on the same occasion, and a `QPointer` guards against deletion in between. The detaching from the transient parent stays limited to application-modal windows, and it has to: a window-modal dialog that lost its owner would no longer block it.

`BlockerOf` then walks `FModals` from the newest to the oldest, following the rule Qt itself uses for blocking. If the window is the modal window or a descendant of it, nothing blocks it. An application-modal window blocks whatever is left. A window-modal one blocks a window that shares its head, which is the last window reached by following parents and transient parents. Comparing heads covers the owner, the owner's own owners and sibling windows in one test. The climb to `top` can go, because `isAncestorOf` already follows child windows up to the modal window.

With that rule, the press on B in the first example finds that D's head is A while B's head is B, so there is no blocker, the list of blockers is empty and `BringsBack` returns false. In the second example, the press on A passes over E, whose head is B, and reaches D, whose head is A. D is minimised, so the press is taken and D comes back.

A blocker may itself be blocked. Suppose an application-modal dialog P is minimised and a window-modal dialog Q, opened over P, is still in view. The main window is blocked by P, and P by Q. Today the press finds Q, which is not minimised, and does nothing. `BlockersOf` follows the chain from the pressed window to P and then to Q, and the press is taken if any window in that chain is minimised. The walk ends because looking up a modal window stops when it meets that same window, so each further blocker is strictly newer than the previous one.

`Restore` therefore handles a chain instead of one widget. It goes through the blockers in order, raises each, and activates only the last, since that is the one that can accept input. `showNormal` is called only for a blocker that is minimised: calling it on a maximised dialog still in view would shrink it for no reason. For a single minimised blocker the calls are the same as now, namely `showNormal`, `raise` and `activateWindow`.

The `FRestoring` flag also has to change. It merges repeated deliveries of one press, but a single bool would merge presses on different windows as well, and these may now have different blockers. I will remember the pressed window in `FPressed` and queue a new call only when the window differs. `Restore` works out the chain again when it runs, so a dialog closed in the meantime is simply absent from it. If the pressed window itself is gone, its pointer is null and `Restore` returns.

The ordinary case should stay cheap and unchanged. `BringsBack` still returns early when no recorded modal window is minimised, before it goes through `allWindows()`. With two application-modal dialogs, the newer one is found first for a press on the main window, so an older minimised dialog beneath a newer visible one still stays where it is, as it does now.

One small difference follows from recording widgets. A modal `QWindow` with no widget behind it is never recorded. At present a press could be taken on account of such a window, although `Restore` only looks among top-level widgets and so would bring nothing back. In future the press goes on to Qt. The program probably has no such windows, as its dialogs seem to be widgets, and `TApplication` installs the watch through `WatchMinimisedModalWindows`, whose signature does not change.

A test needs an X server and a window manager that can minimise a dialog on its own. It should pin down that a press on an unrelated window is delivered and leaves D minimised, that a press on A restores D even while E is in view, and that a chain such as P and Q ends with P shown and Q active. It should also keep the plain case: one minimised application-modal dialog comes back on a press on the main window, and the press goes no further. Whether the window manager minimises an owner along with its window-modal dialog still has to be checked where the tests run, because then only a related or unrelated window that remains on screen can be pressed.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -52,6 +54,26 @@
     return opcode;
 }
 
+// A modal window that the program has on show, minimised or not.
+bool IsOnShow(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isModal() && widget->windowHandle();
+}
+
+bool IsMinimised(const QWidget* widget)
+{
+    return IsOnShow(widget) && (widget->windowHandle()->windowStates() & Qt::WindowMinimized);
+}
+
+// The last window reached from a window through its parents and transient
+// parents; the window itself when it has none.
+const QWindow* HeadOf(const QWindow* window)
+{
+    while (const QWindow* owner = window->parent(QWindow::IncludeTransients))
+        window = owner;
+    return window;
+}
+
 class TModalWindowWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit TModalWindowWatch(QCoreApplication* app) : QObject(app), FInputOpcode(InputExtensionOpcode())
@@ -82,62 +104,102 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The program's own showing of a modal window, before it reaches
-        // the screen: the transient of the whole program (the window
+        // the screen: noted as the newest and, when it blocks the whole
+        // program, made the transient of the whole program (the window
         // manager reads it when the window is mapped), whatever window it
         // was opened over.
         if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
-            const auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->windowModality() == Qt::ApplicationModal)
-                if (QWindow* window = widget->windowHandle())
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal()) {
+                FModals.removeIf(
+                    [widget](const QPointer<QWidget>& shown) { return shown == widget || !IsOnShow(shown); });
+                FModals.append(widget);
+                QWindow* window = widget->windowHandle();
+                if (window && widget->windowModality() == Qt::ApplicationModal)
                     window->setTransientParent(nullptr);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The modal window that blocks a window, looked for as Qt does, the
+    // newest first; null when nothing blocks it.
+    QWidget* BlockerOf(const QWindow* window) const
+    {
+        for (auto it = FModals.crbegin(); it != FModals.crend(); ++it) {
+            QWidget* widget = *it;
+            if (!IsOnShow(widget))
+                continue;
+            const QWindow* modal = widget->windowHandle();
+            if (modal == window || modal->isAncestorOf(window))
+                return nullptr;
+            if (widget->windowModality() == Qt::ApplicationModal || HeadOf(modal) == HeadOf(window))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // The blocker of a window, the blocker of that one, and so on. Each is
+    // newer than the one before it; the last is blocked by nothing.
+    QList<QWidget*> BlockersOf(const QWindow* window) const
+    {
+        QList<QWidget*> blockers;
+        while (QWidget* blocker = BlockerOf(window)) {
+            blockers.append(blocker);
+            window = blocker->windowHandle();
+        }
+        return blockers;
+    }
+
     // A press on one of the program's windows: the modal window that blocks
     // it comes back when it is minimised, and the press goes no further. A
     // press on one of the modal window's own windows is left alone.
     bool BringsBack(uint32_t id)
     {
-        QWindow* modal = QGuiApplication::modalWindow();
-        if (!modal || !(modal->windowStates() & Qt::WindowMinimized))
+        if (std::none_of(FModals.cbegin(), FModals.cend(), IsMinimised))
             return false;
         for (QWindow* window : QGuiApplication::allWindows()) {
             if (!window->handle() || window->winId() != id)
                 continue;
-            QWindow* top = window;
-            while (top->parent())
-                top = top->parent();
-            if (top == modal || modal->isAncestorOf(top))
+            const QList<QWidget*> blockers = BlockersOf(window);
+            if (std::none_of(blockers.cbegin(), blockers.cend(), IsMinimised))
                 return false;
             // Once the events of the press have been read: the server may
             // send the press more than once (for each device that reports
             // it, and again when the window manager lets it through).
-            if (!FRestoring)
+            if (FPressed != window)
                 QMetaObject::invokeMethod(
-                    this, [this, target = QPointer<QWindow>(modal)] { Restore(target); }, Qt::QueuedConnection);
-            FRestoring = true;
+                    this, [this, pressed = QPointer<QWindow>(window)] { Restore(pressed); }, Qt::QueuedConnection);
+            FPressed = window;
             return true;
         }
         return false;
     }
 
-    void Restore(QWindow* modal)
-    {
-        FRestoring = false;
-        if (!modal)
+    // Brings back what blocks the pressed window, the last blocker in front
+    // and active. One still in view is only raised, and keeps its size.
+    void Restore(QWindow* pressed)
+    {
+        if (FPressed == pressed)
+            FPressed.clear();
+        if (!pressed)
             return;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->windowHandle() == modal) {
-                widget->showNormal();
-                widget->raise();
-                widget->activateWindow();
-            }
+        const QList<QWidget*> blockers = BlockersOf(pressed);
+        for (QWidget* blocker : blockers) {
+            if (IsMinimised(blocker))
+                blocker->showNormal();
+            blocker->raise();
+        }
+        if (!blockers.isEmpty())
+            blockers.last()->activateWindow();
     }
 
     const int FInputOpcode;
-    bool FRestoring = false;
+    // The modal windows shown, the newest last.
+    QList<QPointer<QWidget>> FModals;
+    // The window whose press waits for Restore.
+    QPointer<QWindow> FPressed;
 };
 
 }  // namespace
